The rifle benchmark times a single scene: 20 targets with auto-fire on. From that one figure I can't tell how the frame cost grows with the number of targets, or how much of it is shooting rather than the hunter turning through the scene. Please also measure a sparse and a crowded ring, and the same turn with auto-fire off at matching ring sizes. The rate of fire should stay roughly comparable between ring sizes. Results should also report the ring size and how many targets were hit. `BM_FrameOfShooting` must keep its name and scene.

`BM_FrameOfShooting` builds one scene and reports one time. The loop that creates targets runs to a literal 20, the angle divides by the same literal, and `AutoFire` is set to true unconditionally. The resulting figure mixes at least three costs: work for each target, work for the rifle and hunter, and work for shots and hits. If it rises, nothing in the output says which of the three moved.

Two comparisons separate them. Changing the number of targets shows the part that depends on the ring's size. Turning auto-fire off while the hunter still turns shows the frame without the shooting, because nothing in the timed loop fires the rifle by hand. The rifle also probably skips its auto-fire ray in that case, so the difference between the two runs should be read as the cost of auto-fire as a whole, not of bullets alone.

The simplest approach would be to replace the 20 with a count and leave the rest alone, but that changes more than the count. Each plate is 4 m wide on a circle of radius 30, whose circumference is about 188 m. Eighty such plates would need 320 m and would overlap, so the rifle would nearly always have a target under the screen centre. Five plates would leave most of the turn empty. The larger ring would then cost more partly because it is shot at more often, which is the confusion I want to remove.

Growing the radius with the count would avoid the overlap, but it brings other differences. Bullets would fly further and so live through more physics steps, and a plate of fixed height would look smaller from the centre, so recoil and aim noise would cost more hits on the large ring. Auto-fire also has a range of 170 m, which limits how far the circle can grow. I prefer to keep the radius at 30 and the plate height at 3, and scale only the width.

The width and the turn per frame therefore share one factor, `share`, which is the standard count divided by the run's count. For 80 targets it is 0.25, so the plates are 1 m wide and `Aim` gets 0.005 instead of 0.02. For 5 targets it is 4, giving 16 m plates and an input of 0.08. At the controller's default of 15 degrees per unit, the standard turn is 0.3 degrees a frame, so neighbouring targets 18 degrees apart pass 60 frames apart. With 80 targets the spacing is 4.5 degrees and the turn 0.075 degrees, which is again 60 frames.

The match is approximate. A flat 16 m plate at 30 m covers about 29.9 degrees of its 72, or 41 to 42 percent, while a 4 m plate covers about 7.6 of its 18, a little over 42 percent. Aim noise while zoomed is also larger relative to a narrow plate than to a wide one. These effects are small beside the change in count, and `hits_per_frame` still reports what actually happened, so a reader can check that the shooting is comparable before comparing times.

The standard run has to stay what it is now, since its past figures are only useful if the scene has not moved. With 20 targets `share` is exactly 1, so the plate size remains 4 by 3 by 0.2 and the look input remains 0.02f, with no rounding introduced. The angle is still divided by 20 as a float. For `i` equal to 5 it still gives a quarter turn and a position of about (30, 1.6, 0).

Names matter as much as the scene here. Putting an argument on `BM_FrameOfShooting` itself would append it to the reported name, and anything that matches results by name would lose the old series. I therefore move the body into a shared function, `StepRing`, which takes a small setup struct, and keep a wrapper under the existing name registered without arguments. The other two benchmarks take the count as a named argument. Neither of their names contains `BM_FrameOfShooting`, so a filter on that name still selects just the one run.

The turning benchmark runs at 5, 20 and 80, because subtracting it from a shooting figure only makes sense at the same ring size. The shooting counterparts are the two new sizes plus the existing run at 20. I could cross both settings as numeric arguments of one benchmark, but a flag printed as 0 or 1 is harder to read in a results table than two distinct names.

The slower turn on the crowded ring has one consequence. At the default sensitivity a full turn takes 1200 frames with 20 targets but 4800 with 80, so a short run may meet only part of the ring. The read-back loop already visits every damage component, so it can also count those whose `hp` has dropped and report that as `targets_hit`, beside `targets`. With auto-fire off, both hit figures should be 0. All the runs report the same set of counters, which also keeps tabular output uniform. The counting happens after the timed loop, so it does not affect the measured frame.

There is no assertion to write inside a benchmark, but a check of the output should pin down a few things. The existing name should still appear without an argument and report 20 targets. The turning runs should report zero hits. The shooting runs at 5 and 80 should show a `hits_per_frame` in the same region as the standard one, and given enough iterations `targets_hit` should approach the ring's count. If the crowded ring's hit rate turns out far from the others, the scaling is the first thing to revisit.

@@ -3,6 +3,8 @@
  * a circle, and a hunter whose camera, holder and rifle hang from one another, so turning the body
  * sweeps the gun round the ring. The timed loop then only turns, advances a virtual clock and
  * steps the world. Damage taken from the targets' hp is read back at the end as the hit figure.
+ * Beside the standard ring of 20 targets, a sparse and a crowded ring show how the frame grows with
+ * the scene, and runs with auto-fire off show what a frame costs without the shooting.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,17 +37,26 @@
   return clip;
 }
 
-// One frame of the hunter turning and firing a semi-automatic rifle (five shots a second, auto-fire
-// on) at a ring of 20 practice targets: the rifle's update and sway, the auto-fire ray, bullets in
-// flight casting their rays, hits on body parts and the damage components' frame.
-void BM_FrameOfShooting(benchmark::State& state) {
+constexpr int kStandardTargets = 20;
+
+// What the runs differ in; the defaults are the standard scene.
+struct RingSetup {
+  int targets = kStandardTargets;
+  bool auto_fire = true;
+};
+
+// One frame of the hunter turning with a semi-automatic rifle inside a ring of practice targets.
+// With auto-fire on (five shots a second) that is the rifle's update and sway, the auto-fire ray,
+// bullets in flight casting their rays, hits on body parts and the damage components' frame; with
+// it off no shot is fired.
+void StepRing(benchmark::State& state, const RingSetup& setup) {
   engine::VirtualClock clock;
   engine::World& world = engine::World::Get();
   world.Reset();
   world.SetClock(&clock);
   // A fresh record, so AutoFire is the only setting this run changes from the defaults.
   SaveData::SetInstance(std::make_unique<SaveData>());
-  SaveData::Instance()->AutoFire = true;
+  SaveData::Instance()->AutoFire = setup.auto_fire;
   world.Step();
 
   int hits = 0;
@@ -56,16 +67,20 @@
     bullet->AddComponent<weapon_kit::Bullet>()->Damage = 1;
     return bullet;
   });
+  // Scales the plates' width and the turn together, so that whatever the count, the plates fill
+  // about the same part of the circle and each stays under the screen centre for about as many
+  // frames. It is 1 for the standard ring; 80 targets get 1 m plates and a quarter of the turn.
+  const float share = static_cast<float>(kStandardTargets) / static_cast<float>(setup.targets);
   world.BeginBuild();
-  for (int i = 0; i < 20; ++i) {
-    // Even steps round the circle: i = 5 gives 1.5708 rad, so position (30, 1.6, 0) and a yaw of
-    // 90 degrees, which turns the box's thin side along the line to the hunter.
-    float angle = static_cast<float>(i) * 6.2831853f / 20;
+  for (int i = 0; i < setup.targets; ++i) {
+    // Even steps round the circle: of 20 targets, i = 5 gives 1.5708 rad, so position (30, 1.6, 0)
+    // and a yaw of 90 degrees, which turns the box's thin side along the line to the hunter.
+    float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(setup.targets);
     auto* target = engine::GameObject::Create("Target");
     target->tag = "Targets";
     target->transform().localPosition = {30 * std::sin(angle), 1.6f, 30 * std::cos(angle)};
     target->transform().localRotation = engine::Quaternion::Euler(0, angle * 57.29578f, 0);
-    target->AddComponent<engine::BoxCollider>()->size = {4, 3, 0.2f};
+    target->AddComponent<engine::BoxCollider>()->size = {4 * share, 3, 0.2f};
     target->AddComponent<weapon_kit::BodyPartHit>()->SetPart(weapon_kit::BodyPart::Box);
     // Large enough that no target runs out during the run, yet still within int.
     target->AddComponent<DamageManager>()->hp = 1 << 30;
@@ -89,20 +104,43 @@
 
   int frame = 0;
   for (auto _ : state) {
-    fps->Aim(0.02f, 0);
+    fps->Aim(0.02f * share, 0);
     // At 60 frames a second this switches the zoom every two simulated seconds.
     if (++frame % 120 == 0) gun->ZoomToggle();
     clock.Advance(1.0 / 60);
     world.Step();
   }
   // Must come before the reset, while the targets still exist.
-  for (auto* target : engine::FindObjectsOfType<DamageManager>()) hits += (1 << 30) - target->hp;
+  int targets_hit = 0;
+  for (auto* target : engine::FindObjectsOfType<DamageManager>()) {
+    const int damage = (1 << 30) - target->hp;
+    hits += damage;
+    if (damage > 0) ++targets_hit;
+  }
   state.counters["hits_per_frame"] = static_cast<double>(hits) / frame;
+  state.counters["targets"] = static_cast<double>(setup.targets);
+  // A run too short for a full turn leaves this below the ring's count.
+  state.counters["targets_hit"] = static_cast<double>(targets_hit);
   world.Reset();
   // The clock is a local, so the world has to let go of it before this function returns.
   world.SetClock(nullptr);
 }
+
+// The standard scene, registered without an argument so that its reported name stays plain.
+void BM_FrameOfShooting(benchmark::State& state) { StepRing(state, {}); }
 BENCHMARK(BM_FrameOfShooting);
+
+// The same shooting in a sparse and in a crowded ring.
+void BM_FrameByRingSize(benchmark::State& state) {
+  StepRing(state, {.targets = static_cast<int>(state.range(0)), .auto_fire = true});
+}
+BENCHMARK(BM_FrameByRingSize)->ArgName("targets")->Arg(5)->Arg(80);
+
+// The same turn without a shot, at each ring size used above: the difference is what firing costs.
+void BM_FrameOfTurning(benchmark::State& state) {
+  StepRing(state, {.targets = static_cast<int>(state.range(0)), .auto_fire = false});
+}
+BENCHMARK(BM_FrameOfTurning)->ArgName("targets")->Arg(5)->Arg(kStandardTargets)->Arg(80);
 
 }  // namespace
 }  // namespace hunt
